The relay path tests cover too little of what a relay is for. The one exchange between two endpoints runs with both on the same home relay. The minimum-version cases stop once the relay reports the negotiated version, so no payload shows that an older version carries traffic. No case has a relay whose newest version is V2 where negotiation succeeds. Please cover an exchange between endpoints with different home relays, and send a payload in each case where a version is agreed. Add successful cases around V2 and a minimum of V2. Existing checks must stay as strict.

The echo test binds a server and a client, builds a target that holds only the server's id and its relay URL, dials it and sends one mebibyte there and back. Both endpoints use the same `relay` object. The client therefore already has a connection to the only relay it needs before the dial starts, and the test cannot tell whether a client can reach a relay that is not its own home relay.

That second situation is the normal one for two endpoints in different places. Each has its own home relay, and the dialling side has to open a further connection to the relay named in the target address. The relay transport's headers speak of connection actors that are not the home relay and that end after a period without outgoing datagrams, so such connections are an intended part of the design. They deserve a test of their own.

The minimum-version cases have a similar limit. `run_min_version_case` checks that the home relay is `Connected` and that `version_of` gives the expected number for the key, and then it closes the endpoint. A version that negotiates properly but mishandles datagram frames would pass. The agreed version matters because traffic uses it, so the successful cases should carry traffic as well.

The table also leaves a hole in the middle. Its successful rows agree on 1 and on 3, and its minimum values are 0 and 2. Version 2 appears only in the refused row, and a minimum of 1, which means V2, does not appear at all. An off-by-one between the two ways of counting, 0-based for `min_version` and 1-based for `connected_as`, is easiest to spot when the middle value is used too.

The dial, the echo and the datagram check are now needed in three places: the existing test, the test with two relays and the version cases. I move them into one coroutine, `expect_echo_through`, which takes the client, the server, the relay URL and the relay fixture behind that URL. Copying the block would be simpler at first, but the order of accepting beside the dial is subtle enough that I want it written, and explained, once.

In the existing test the datagram counter is compared with 0 at the end. In the helper I read the counter before the dial and require it to be greater afterwards. For a fresh relay whose counter is 0 this is the same check. If the counter already stands at 5, for example, comparing with 0 passes even when the exchange adds nothing, while comparing with 5 does not. The check therefore becomes no weaker and no longer depends on the helper running first.

For the test with two relays, each endpoint must see a different value of the environment variable at bind time. `RelayEnv` sets the variable in its constructor and removes it in its destructor, so a small coroutine, `bind_at`, holds the guard exactly as long as `bind_local` runs. The alternative is to build the relay map by hand and pass it to the builder. That would bypass the route by which the other tests here name a relay, and it would repeat the builder chain from the fixture.

The two-relay test first confirms the starting point: each endpoint's address has one relay URL, equal to the `http_url()` of its own relay. Without this, a mistake in the guards could put both endpoints on one relay, and the test would quietly repeat the existing one. It then remembers the upgrade count of the server's relay, runs the echo through it and expects a higher count.

With concrete numbers, the server's relay has typically seen 1 upgrade when both endpoints are up, namely the server's own. The client has to connect there to send anything, so the count must be at least 2 after the exchange. With one shared relay, as in the present test, both connections exist before the dial, so the counter says nothing about connections made on demand. I compare with the remembered value and not with the literal 2, because a reconnect by the server is harmless.

After the exchange the client's home relay status must still name the client's own relay. Using a foreign relay for one peer is no reason to move home, and a client that did so would publish a different address. This reads the same `home_relay_status()` value that the other tests read, so it needs no new access to the endpoint.

For the version cases a second endpoint is needed, with a different key and with an ALPN to accept. I give `bind_with_min_version` two further parameters with defaults, the key number and the ALPN list. A call such as `bind_with_min_version(3)` keeps its meaning, because the key number defaults to 1 and the list to empty. The comment that ties `key(1)` to that function has to say that it is the default key.

The second endpoint joins only where a common version is expected. In the refused case the relay's upgrade counter must stay 0, and there is no connection to send over in any case, so that branch keeps its checks. In the successful cases I wait for the second endpoint with `settled_home_relay`, check its version under `key(2)`, and take the relay URL from the settled status. The first endpoint then dials it. After the echo I read the first endpoint's version once more, so that a reconnect in another version during the transfer would show.

I add three rows to the table. A relay speaking {2} with minimum 0 must settle on 2. A relay speaking {1, 2} with minimum 1 must also settle on 2, since the offer is V2 and V3 and only V2 is common. A relay speaking {3} with minimum 1 must settle on 3. Each row has exactly one version in common, so none depends on which version is preferred when several are possible. I leave out a refused row with minimum 1, because the refusal branch expects an offer of V3 alone in the error text.

Each successful case now brings up two endpoints and moves a mebibyte twice, so I raise the limit for one case from 30 to 60 seconds, the value the echo test probably uses as well. This is only an upper bound and does not slow a passing run. What remains to be confirmed when the tests run is that the relay fixture forwards datagrams in V1 and V2 as it does in V3. It probably does, since it takes the list of versions as configuration, and a failure there would be exactly what these cases should reveal.

@@ -1,5 +1,6 @@
 // Endpoints whose relay map names the relay fixture on loopback: the home relay comes up and shows in
-// the address, and two endpoints that know only each other's relay reach each other through it.
+// the address, and an endpoint that knows only another's id and relay reaches it through that relay,
+// whether or not the two share a home relay and in each relay protocol version.
 #include "fixture.hpp"
 
 #include "support/async/time.hpp"
@@ -26,6 +27,38 @@
     // Running out of time is not an error here: the list is then empty, so callers check that
     // before taking element 0.
     co_return watch.get().relay_urls();
+}
+
+// bind_local with `relay_url` as the only relay. The variable is read during the bind, so the guard
+// lasts just as long and the next endpoint can be given another relay.
+net::awaitable<Endpoint> bind_at(std::string relay_url, std::uint8_t n, std::vector<std::string> offered = {}) {
+    RelayEnv env(relay_url);
+    co_return co_await bind_local(n, std::move(offered));
+}
+
+// Dials `server` (ALPN "echo/1") from `client` and echoes 1 MiB. `relay` is the fixture behind
+// `relay_url`; its datagram counter must rise meanwhile.
+net::awaitable<void> expect_echo_through(const Endpoint& client, const Endpoint& server,
+                                         taln_base::RelayUrl relay_url, fixtures::RelayServer& relay) {
+    const auto datagrams_before = relay.stats().datagrams.load();
+    EndpointAddr target(server.id());
+    // Unlike addr_of, this leaves out the bound IP address, so the relay URL is the one path the
+    // target names.
+    target.insert(taln_base::TransportAddr(relay_url));
+    auto ex = co_await net::this_coro::executor;
+    // The server side has to run beside the dial: the client's wait needs a server that accepts, and
+    // accepting first in this coroutine would wait for a client that has not dialled yet.
+    auto accepted = support::async::spawn(ex, accept_and_echo(server));
+    auto connecting = co_await client.connect(target, "echo/1");
+    EXPECT_TRUE(connecting) << connecting.error().chain_string();
+    if (connecting) {
+        auto conn = co_await connecting->wait();
+        EXPECT_TRUE(conn) << conn.error().chain_string();
+        if (conn) co_await expect_mebibyte_echoed(*conn, 7);
+    }
+    (void)co_await support::async::timeout(support::async::Clock{}, 5s, accepted.join());
+    // A higher count shows that some datagrams took the relay, not that all of them did.
+    EXPECT_GT(relay.stats().datagrams.load(), datagrams_before);
 }
 
 // The order of the locals matters: the relay must be up before its URL is known, and the variable
@@ -71,26 +104,7 @@
             // the dial starts.
             EXPECT_FALSE((co_await relay_urls_of(client)).empty());
             if (!server_relays.empty()) {
-                EndpointAddr target(server.id());
-                // Unlike addr_of, this leaves out the bound IP address, so the relay URL is the
-                // one path the target names.
-                target.insert(taln_base::TransportAddr(server_relays[0]));
-                auto ex = co_await net::this_coro::executor;
-                // The server side has to run beside the dial: the client's wait needs a server
-                // that accepts, and accepting first in this coroutine would wait for a client that
-                // has not dialled yet.
-                auto accepted = support::async::spawn(ex, accept_and_echo(server));
-                auto connecting = co_await client.connect(target, "echo/1");
-                EXPECT_TRUE(connecting) << connecting.error().chain_string();
-                if (connecting) {
-                    auto conn = co_await connecting->wait();
-                    EXPECT_TRUE(conn) << conn.error().chain_string();
-                    if (conn) co_await expect_mebibyte_echoed(*conn, 7);
-                }
-                (void)co_await support::async::timeout(support::async::Clock{}, 5s, accepted.join());
-                // A count above zero shows that some datagrams took the relay, not that all of
-                // them did.
-                EXPECT_GT(relay.stats().datagrams.load(), 0);
+                co_await expect_echo_through(client, server, server_relays[0], relay);
             }
             co_await client.close();
             co_await server.close();
@@ -98,14 +112,51 @@
         60s);
 }
 
-// A Minimal endpoint on 127.0.0.1 whose relay connections offer versions from `min_version` up.
-net::awaitable<support::Expected<Endpoint, support::Error>> bind_with_min_version(std::uint8_t min_version) {
+// Each endpoint has a home relay of its own. The client is told the server's, which its own relay map
+// does not name, so it has to open a second relay connection for the dial.
+TEST(RelayPath, EndpointsWithDifferentHomeRelaysMeetOnTheServersRelay) {
+    Harness h;
+    fixtures::RelayServer server_relay(h.executor());
+    fixtures::RelayServer client_relay(h.executor());
+    h.run(
+        [&]() -> net::awaitable<void> {
+            auto server = co_await bind_at(server_relay.http_url(), 2, alpns("echo/1"));
+            auto client = co_await bind_at(client_relay.http_url(), 1);
+            auto server_urls = co_await relay_urls_of(server);
+            auto client_urls = co_await relay_urls_of(client);
+            EXPECT_EQ(server_urls.size(), 1u);
+            EXPECT_EQ(client_urls.size(), 1u);
+            if (!server_urls.empty() && !client_urls.empty()) {
+                EXPECT_EQ(server_urls[0].as_str(), server_relay.http_url());
+                EXPECT_EQ(client_urls[0].as_str(), client_relay.http_url());
+                // So far the server alone has connected to its relay; the client must follow.
+                const auto upgrades_before = server_relay.stats().upgrades.load();
+                co_await expect_echo_through(client, server, server_urls[0], server_relay);
+                EXPECT_GT(server_relay.stats().upgrades.load(), upgrades_before);
+                // Using the server's relay does not make it the client's home.
+                auto status = client.socket()->home_relay_status().get();
+                EXPECT_TRUE(status);
+                if (status) {
+                    EXPECT_EQ(status->url, client_urls[0]);
+                }
+            }
+            co_await client.close();
+            co_await server.close();
+        }(),
+        60s);
+}
+
+// A Minimal endpoint on 127.0.0.1 with key `n` and the ALPNs `offered`, whose relay connections offer
+// versions from `min_version` up.
+net::awaitable<support::Expected<Endpoint, support::Error>> bind_with_min_version(
+    std::uint8_t min_version, std::uint8_t n = 1, std::vector<std::string> offered = {}) {
     auto ex = co_await net::this_coro::executor;
     // A bind error is handed back to the caller, where bind_local would throw, because one test
     // expects the bind to fail.
     co_return co_await with_env_relays(Builder::empty()
                                            .preset(Minimal{})
-                                           .secret_key(key(1))
+                                           .secret_key(key(n))
+                                           .alpns(std::move(offered))
                                            .port_mapping(false)
                                            .relay_min_version(min_version)
                                            .bind_addr(*taln_base::SocketAddr::parse("127.0.0.1:0")))
@@ -140,6 +191,24 @@
     int connected_as;  // the version the relay sees; 0: no common version
 };
 
+// The agreed version has to carry traffic too: a second endpoint with the same minimum joins the relay,
+// and `client` echoes with it there.
+net::awaitable<void> expect_echo_in_version(const Endpoint& client, const MinVersionCase& c,
+                                            fixtures::RelayServer& relay) {
+    auto server = co_await bind_with_min_version(c.min_version, 2, alpns("echo/1"));
+    EXPECT_TRUE(server) << server.error().chain_string();
+    if (!server) co_return;
+    auto status = co_await settled_home_relay(*server);
+    EXPECT_TRUE(status);
+    if (status) {
+        EXPECT_EQ(relay.version_of(key(2).public_key().to_string()), c.connected_as);
+        co_await expect_echo_through(client, *server, status->url, relay);
+        // A reconnect in another version during the transfer would show here.
+        EXPECT_EQ(relay.version_of(key(1).public_key().to_string()), c.connected_as);
+    }
+    co_await server->close();
+}
+
 // Both references must outlive the coroutine; they do because the caller's loop keeps them alive
 // across the run call.
 net::awaitable<void> run_min_version_case(const MinVersionCase& c, fixtures::RelayServer& relay) {
@@ -151,8 +220,9 @@
     if (status && c.connected_as != 0) {
         EXPECT_EQ(status->state.kind(), relay_transport::RelayState::Kind::Connected) << status->debug_string();
         // The relay looks the client up by its public key, so this key must stay the one
-        // bind_with_min_version uses.
+        // bind_with_min_version uses by default.
         EXPECT_EQ(relay.version_of(key(1).public_key().to_string()), c.connected_as);
+        co_await expect_echo_in_version(*ep, c, relay);
     }
     if (status && c.connected_as == 0) {
         EXPECT_EQ(status->state.kind(), relay_transport::RelayState::Kind::Disconnected) << status->debug_string();
@@ -179,6 +249,10 @@
     // the last row the offer is V3 alone, which shares nothing with {1, 2}, hence 0.
     const std::vector<MinVersionCase> cases = {
         {"every version offered: an old relay is spoken to in its version", {1}, 0, 1},
+        {"every version offered: a V2 relay is spoken to in its version", {2}, 0, 2},
+        // The offer is V2 and V3, so V2 is the one version in common.
+        {"minimum V2 against a relay speaking V1 and V2", {1, 2}, 1, 2},
+        {"minimum V2 against a relay speaking V3", {3}, 1, 3},
         {"minimum V3 against a relay speaking V3", {3}, 2, 3},
         {"minimum V3 against a relay speaking V1 and V2", {1, 2}, 2, 0},
     };
@@ -191,7 +265,7 @@
         config.versions = c.relay_speaks;
         fixtures::RelayServer relay(h.executor(), config);
         RelayEnv env(relay.http_url());
-        h.run(run_min_version_case(c, relay), 30s);
+        h.run(run_min_version_case(c, relay), 60s);
     }
 }
 
